GetDriveTypeA and GetDriveTypeW name the wrong drive for some absolute POSIX paths that go through a symbolic link. If the link points into a folder that has not been made yet, or if a folder further along may not be searched, the answer comes from where the link itself lies. A link on the local disk into a USB stick is then reported as DRIVE_FIXED, and settings code accepts or rejects folders by that value. Links in such paths should count towards the drive they lead to in these cases too. Link loops must still get an answer, and drive roots like "E:\" must behave as they do now.

The comment above posix_drive_type promises that links are resolved, so that a link into a stick names the stick's drive. Drives.h says the same of GetDriveTypeA: an absolute POSIX path, links resolved, is answered by the mount that holds it. The present body delegates this to std::filesystem::weakly_canonical and falls back to lexically_normal on any error. Both halves lose links in situations that are quite ordinary.

The first situation is a link whose target does not exist yet. weakly_canonical looks for the longest leading part of the path that exists, and it decides existence by following links. A dangling link therefore counts as missing, and its own name is kept along with the rest of the path. No error is set, so the fallback does not run either. The text handed to kind_of_path names the place where the link lies, not the place it points to.

Take /home/u/Videos as a link to /media/stick/Videos, where the stick is mounted at /media/stick but has no Videos folder yet, and /home is on a local disk. Today weakly_canonical returns /home/u/Videos, and the result is DRIVE_FIXED, which is 3. Anything written there after the folder is made goes to the stick, so the right answer is DRIVE_REMOVABLE, which is 2.

The second situation is a folder that this user may not search. With /home/u/stick linking to /media/stick, and a folder private on the stick without search permission, the path /home/u/stick/private/film makes weakly_canonical fail with a permission error. The fallback then normalises the whole original text, so even the link that could be read is thrown away. The answer is 3 again, although everything needed to answer 2 is readable.

This matters because the settings code compares GetDriveTypeW with DRIVE_FIXED for a chosen path. A wrong 3 lets a removable folder through that comparison. The opposite error also exists: a link on a stick that points at a local folder not made yet is reported as removable, and the same comparison then treats it as not fixed.

I considered patching the fallback only, for example by calling weakly_canonical on shorter and shorter prefixes until one succeeds. That helps with the permission case, but it does nothing for a dangling link, because that case reports success. Checking separately whether the first missing name is a link would cover one link, but its target may itself contain links, so the check would have to repeat. At that point it is a path walk in disguise, and I prefer to write the walk plainly.

So resolve_links goes through the path one name at a time. It keeps the text resolved so far and a stack of names still to visit. For each name it asks link_target whether the path up to that name is a link. If it is, the names of the target go onto the stack, and an absolute target also resets the resolved text to the root. If it is not, the name is simply appended. I use std::filesystem::read_symlink for the query, because it reads the link itself and does not care whether the target exists.

The important decision is that every failure of read_symlink means the same thing: take the name as it stands. A regular folder, a missing name and a name inside an unsearchable folder all give an error there, and in all three cases the best knowledge is the path as spelled, placed below what has already been resolved. One failure no longer discards the links found earlier, which is exactly what the lexical fallback does.

For the first example, the walk appends home and u, finds that Videos is a link, clears the resolved text and visits media, stick and Videos. The last one is missing, so it is kept, and kind_of_path receives /media/stick/Videos. For the second example it receives /media/stick/private/film. Both give DRIVE_REMOVABLE, provided the monitor knows the stick as removable.

The handling of ".." needs care. It has to remove the last name of the resolved text, not of the text as typed, since the parent of a linked folder is the parent of its target. For a missing folder this still yields what weakly_canonical gives: /a/missing/../b becomes /a/b when /a is a plain folder. There is one further difference: a link named after such a detour is now followed, whereas today the part after the first missing name is only normalised lexically. That fits the promise in the comment, so I accept it.

Loops need a limit, because two links that point at each other would otherwise keep the walk going forever. I allow 40 links per path, the number at which Linux itself gives up. After that a link is treated like an ordinary name, so the walk finishes with a path in the folder where the loop lies. The present code reaches a similar answer for a simple loop, since the resolution error sends it to the lexical form.

The slash rules stay the same in effect. push_names leaves out empty names, so a trailing slash or a doubled one disappears and /media/stick/Videos/ still matches a volume folder the way the form without the slash does. The separate pop_back is no longer necessary. An empty resolved text stands for the root and is returned as "/", so a lone slash keeps its meaning.

The lettered branch in GetDriveTypeA lies after the check for a leading slash and does not involve the walk. Callers that ask about a root such as "E:\" therefore get what they get now. The wide function has its own conversion and probably needs nothing, since it hands its text to the narrow one. The cost is one link query per name, which I consider negligible for a call made on a settings page or when a device arrives.

Tests should pin down the answers with volumes given by hand over temporary folders: a link to a folder not yet made on a removable volume, a relative link, a chain of two links whose end is missing, and ".." after a link. A pair of links pointing at each other should return at all, with the kind of the folder that holds them. The permission case deserves a test as well, but it has to be skipped when running as root, because root may search any folder and the test would then prove nothing. The existing cases for links that resolve fully and for folders below a volume that are not made yet should keep passing, and they guard against regressions in the ordinary paths.

@@ -4,23 +4,32 @@
  * through the monitor's volume with that letter, while an absolute POSIX path is used as it
  * stands. Each wide-character function converts to UTF-8 and calls its narrow counterpart, so the
  * logic sits in the A functions. Drive kinds come from the monitor, either by letter or by the
- * mount that holds a path.
+ * mount that holds a path. For the latter, links are followed one name at a time, so a missing or
+ * closed folder further along does not hide the mount a link leads to.
  */
 #include "Drives.h"
 
 #include "VolumeMonitor.h"
 #include "platform/base/Utf.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <optional>
 #include <string>
 #include <string_view>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using plat::VolumeMonitor;
+
+// How many links one path may lead through; Linux gives up at the same count. It ends the walk
+// over links that point at each other.
+constexpr int max_links = 40;
 
 // "X:" names a drive.
 std::optional<char> drive_letter(std::string_view path)
@@ -32,6 +41,38 @@
     const bool alpha = (letter >= 'A' && letter <= 'Z') || (letter >= 'a' && letter <= 'z');
     if (!alpha) return std::nullopt;
     return letter;
+}
+
+// Puts the names of `path` on the stack `pending`, the last one first, so that the first name of
+// the path is the next to be taken from the back.
+void push_names(std::vector<std::string>& pending, std::string_view path)
+{
+    // Doubled and trailing slashes enclose empty names, which are left out: "a//b/" pushes "b",
+    // then "a".
+    std::size_t end = path.size();
+    while (end > 0) {
+        const std::size_t slash = path.rfind('/', end - 1);
+        const std::size_t begin = slash == std::string_view::npos ? 0 : slash + 1;
+        if (begin < end) pending.emplace_back(path.substr(begin, end - begin));
+        end = begin > 0 ? begin - 1 : 0;
+    }
+}
+
+// Turns "/a/b" into "/a" and "/a" into "", which stands for the root. The root is its own parent.
+void leave_folder(std::string& folder)
+{
+    const std::size_t slash = folder.rfind('/');
+    folder.erase(slash == std::string::npos ? 0 : slash);
+}
+
+// What the link at `path` points to, whether or not that exists. None for anything that is not a
+// link, is missing or lies in a folder that may not be searched.
+std::optional<std::string> link_target(const std::string& path)
+{
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::read_symlink(path, error);
+    if (error) return std::nullopt;
+    return target.string();
 }
 
 std::optional<std::string> local_path(std::string_view path)
@@ -55,20 +96,45 @@
     return DRIVE_UNKNOWN;
 }
 
-// Links are resolved, so a link into a stick names the stick's drive.
+// The absolute path with its links, "." and ".." resolved and without a trailing slash, except for
+// a lone "/". Names that cannot be looked up are kept, so ".../disk/not/made/yet" still lies
+// under disk.
+std::string resolve_links(std::string_view path)
+{
+    std::vector<std::string> pending;
+    push_names(pending, path);
+    // Holds no links, and is empty while the walk is at the root.
+    std::string resolved;
+    int links = 0;
+    while (!pending.empty()) {
+        const std::string name = std::move(pending.back());
+        pending.pop_back();
+        if (name == ".") continue;
+        // The parent is that of the folder a link led to, not of the link.
+        if (name == "..") {
+            leave_folder(resolved);
+            continue;
+        }
+        std::string next = resolved + '/' + name;
+        // Past the limit a link counts as a plain name, so a loop ends in the folder that holds it.
+        const std::optional<std::string> target = links < max_links ? link_target(next) : std::nullopt;
+        if (!target) {
+            resolved = std::move(next);
+            continue;
+        }
+        ++links;
+        // A relative target goes on from the link's own folder, an absolute one from the root.
+        if (target->starts_with('/')) resolved.clear();
+        push_names(pending, *target);
+    }
+    return resolved.empty() ? "/" : resolved;
+}
+
+// Links are resolved, so a link into a stick names the stick's drive, even when the folder it
+// points to is not made yet or may not be searched.
 UINT posix_drive_type(std::string_view path)
 {
-    std::error_code error;
-    // weakly_canonical resolves links and ".." in the part of the path that exists and keeps the
-    // rest, so ".../disk/not/made/yet" still lies under disk. If it fails, the path is only
-    // normalised lexically.
-    std::filesystem::path resolved = std::filesystem::weakly_canonical(std::filesystem::path(path), error);
-    if (error) resolved = std::filesystem::path(path).lexically_normal();
-    std::string text = resolved.string();
-    // A trailing slash is dropped so that ".../Videos/" matches a volume folder the same way
-    // ".../Videos" does. A lone "/" is kept.
-    if (text.size() > 1 && text.back() == '/') text.pop_back();
-    return drive_type(VolumeMonitor::instance().kind_of_path(text));
+    return drive_type(VolumeMonitor::instance().kind_of_path(resolve_links(path)));
 }
 
 void store(PULARGE_INTEGER out, unsigned long long blocks, unsigned long block_size)
@@ -84,7 +150,8 @@
 {
     if (root == nullptr) return DRIVE_NO_ROOT_DIR;
     const std::string_view text(root);
-    // Absolute POSIX paths are judged by the volume or mount that holds them, not by a letter.
+    // Absolute POSIX paths are judged by the volume or mount that holds them once their links are
+    // followed, not by a letter. The path itself need not exist.
     if (!text.empty() && text[0] == '/') return posix_drive_type(text);
     const std::optional<char> letter = drive_letter(text);
     // Only a bare root is accepted: "E:", "E:\" or "E:/". "E:\x" and "1:\" give DRIVE_NO_ROOT_DIR.
